The batch run tests repeat their preparation. Three interactive tests each bring the editor up, open a script and store the input dialog's start folder, but only one of them waits for the start-up image work to finish before opening the script. The two abort tests each carry the same code that presses Abort while the script error waits and queues the answers. Please state each preparation once, with the wait applied to all three interactive tests. A failed preparation must still show which step failed, and every existing check must stay.

Two kinds of preparation are written out more than once in these tests. The interactive tests each call show() and startUp() on the editor, open the script with openScriptPath, and store a folder under settings::kOpenDir. The abort tests each install an onShow hook, load two answers into messages.fake.answers and call StartAsCommandLine on stripes.pcx. A reader has to compare these blocks line by line to learn whether they differ on purpose.

In the interactive group there is a real difference. The first test has QVERIFY(WaitIdle(editor)) between startUp and openScriptPath, while the test that uses gifDir and the test that records normalTitle go straight from startUp to openScriptPath. EditorWindow documents startUp as loading the preview, and WaitIdle waits until the window's image work and any script test have ended. So two tests may open their script while the preview is still being worked on, and nothing in them says that this is intended.

I want one preparation for all three, and I take the stricter sequence, the one that waits. Dropping the wait from the first test would loosen a check, and a parameter that turns it on or off would only preserve an accident. The first test already goes through this sequence with a fresh MemoryProfile, so the other two should pass it as well. The cost is that each of them now waits for the image work, up to the limit of 20000 milliseconds that WaitIdle has by default.

The shared step is openForBatch, which takes the editor, the profile, the script and the input folder. It cannot simply contain QVERIFY, because QVERIFY returns only from the function it stands in, and the calling test would carry on with an editor that is not ready. So openForBatch returns a bool and each test wraps the call in QVERIFY.

A bare bool would lose something, though. Today the first test fails on a different line for a preview that never finishes than for a script that does not open. With a single QVERIFY both failures point at the same line. I therefore let openForBatch print a qWarning before it returns false: one text says that the editor is still working after start-up, the other names the script that could not be opened. The test output then still shows which step went wrong.

The order of the steps matters in one more place. In all three tests the folder is stored after the script has been opened, and I keep that. Opening a script probably does not touch the batch dialog's stored folder, but storing it last means that I do not have to depend on that. When a step fails, the folder is not stored at all, which is harmless because the test ends there.

The test that records normalTitle reads the window title between opening the script and storing the folder. With the shared step, the title is read after the folder has been stored. Setting a string in a MemoryProfile only changes its own map, so the title is the same at either moment. What matters is that the title is taken once the script is open and before the batch run starts, and that remains so.

Take the test that uses gifDir as an example. Under the present lines it shows the editor, starts it, opens the script at once and stores gifDir as the open folder. Under the new lines, openForBatch(editor, profile, script, gifDir) does the same, except that the script opens only once isWorking() and isTesting() are both false. The stored value is still gifDir.toStdString(), so the input dialog gets the same start folder.

For the abort tests the shared step is startAndAbort. The two tests differ in the flags, "en" against "e", in the script, and in the answer to the abort question, so those are its parameters along with the editor and the message service. The input is stripes.pcx in inDir_ both times, so the function builds that path itself and is a const member rather than a static one. The signal spy for batchClosed stays in the test that answers Yes, and it is still created before the run starts, so it cannot miss a run that closes by itself.

The hook outlives the function that installs it: startAndAbort returns while the run is still ahead or under way, and the messages arrive later. A lambda with a default reference capture is fine inside a test body, where the editor is a local variable. In a helper, where editor is a reference parameter, I prefer to make the lifetime obvious. The lambda therefore captures the editor's address, and the editor itself lives in the test until the end.

The behaviour of the hook can be followed with two texts. For a message that begins with "Script Line 2 Error", rfind with position 0 gives 0 and the hook presses abortButton, after which the fake service answers Ok. For the abort question, which does not begin that way, the comparison is false, nothing is pressed, and the second queued answer is used: No in one test, Yes in the other. Both the present and the new lines give exactly this sequence, so two messages are still shown in the No test and batchClosed still carries 130 in the Yes test.

No new test case is needed, because the existing checks pin this down. The number of shown messages, the closing status 130 and the start folder compared in the input dialog's handler would each fail if a shared step left something out. I leave the set-up of the other command-line tests alone, since StartAsCommandLine already covers what they have in common. What remains in each test body is the part that is particular to it.

@@ -164,6 +164,40 @@
     editor.startUp();
   }
 
+  // Brings the editor to the point where "S&tart..." can be pressed: shown, the image work of
+  // startUp done and the script open. inputFolder becomes the stored open folder, which is where
+  // the input dialog starts; it is stored last, after the script has been opened. The return is
+  // false, with a warning naming the step, when the editor does not get that far.
+  static bool openForBatch(TestEditor& editor, MemoryProfile& profile, const QString& script,
+                           const QString& inputFolder) {
+    editor.show();
+    editor.startUp();
+    if (!WaitIdle(editor)) {
+      qWarning("The editor is still working after start-up.");
+      return false;
+    }
+    if (!editor.openScriptPath(script)) {
+      qWarning("The script could not be opened: %s", qPrintable(script));
+      return false;
+    }
+    profile.setString(settings::kBatchDialog, settings::kOpenDir, inputFolder.toStdString());
+    return true;
+  }
+
+  // Starts a command-line run over stripes.pcx in which "&Abort" is pressed while the failing
+  // command's message waits. That message is shown only by a run that stops at errors, so flags
+  // must contain "e". Answers are used in the order the messages are shown: Ok for the error,
+  // then abortAnswer for the abort question.
+  void startAndAbort(TestEditor& editor, HookedMessages& messages, const std::string& flags,
+                     const QString& script, MessageAnswer abortAnswer) const {
+    // The hook is called after this function has returned, so it keeps the editor's address.
+    messages.onShow = [window = &editor](const std::string& text) {
+      if (text.rfind("Script Line 2 Error", 0) == 0) Press(window->batchSession()->dialog(), "abortButton");
+    };
+    messages.fake.answers = {MessageAnswer::Ok, abortAnswer};
+    StartAsCommandLine(editor, flags, script, (inDir_ + "/stripes.pcx").toStdString());
+  }
+
   // Polls for up to 120 seconds until a session exists and reports that it has finished. On
   // time-out it returns null, which callers check before use.
   static BatchSession* WaitFinished(TestEditor& editor) {
@@ -196,12 +230,8 @@
     MemoryProfile profile;
     FakeMessageService messages;
     TestEditor editor(profile, messages);
-    editor.show();
-    editor.startUp();
-    QVERIFY(WaitIdle(editor));
-    QVERIFY(editor.openScriptPath(script));
-    // The stored open folder is where the input dialog starts, as the handler checks.
-    profile.setString(settings::kBatchDialog, settings::kOpenDir, inDir_.toStdString());
+    // The handler checks that the input dialog starts in this folder.
+    QVERIFY(openForBatch(editor, profile, script, inDir_));
 
     bool outputShown = false;
     WhenModal<CBatchInputDlg>([&](CBatchInputDlg* d) {
@@ -310,10 +340,7 @@
     profile.setInt(settings::kBatchDialog, settings::kOutIndex, kOutTIF);
     FakeMessageService messages;
     TestEditor editor(profile, messages);
-    editor.show();
-    editor.startUp();
-    QVERIFY(editor.openScriptPath(script));
-    profile.setString(settings::kBatchDialog, settings::kOpenDir, gifDir.toStdString());
+    QVERIFY(openForBatch(editor, profile, script, gifDir));
     const FileTypeTable types;
     int gifIndex = 0;
     // This is the same mapping as in the dialog tests: entry n is filter index n + 1, and the
@@ -370,15 +397,8 @@
     MemoryProfile profile;
     HookedMessages messages;
     TestEditor editor(profile, messages);
-    // "&Abort" is pressed while the failing command's message (shown with "-e") waits;
-    // the run asks before the next command and goes on after No.
-    messages.onShow = [&](const std::string& text) {
-      if (text.rfind("Script Line 2 Error", 0) == 0) Press(editor.batchSession()->dialog(), "abortButton");
-    };
-    // Answers are used in the order the messages are shown: Ok for the error, then No for the
-    // abort question.
-    messages.fake.answers = {MessageAnswer::Ok, MessageAnswer::No};
-    StartAsCommandLine(editor, "en", script, (inDir_ + "/stripes.pcx").toStdString());
+    // The run asks before the next command and goes on after No.
+    startAndAbort(editor, messages, "en", script, MessageAnswer::No);
     BatchSession* session = WaitFinished(editor);
     QVERIFY(session != nullptr);
     QCOMPARE(messages.fake.shown.size(), std::size_t{2});
@@ -417,12 +437,8 @@
     MemoryProfile profile;
     HookedMessages messages;
     TestEditor editor(profile, messages);
-    messages.onShow = [&](const std::string& text) {
-      if (text.rfind("Script Line 2 Error", 0) == 0) Press(editor.batchSession()->dialog(), "abortButton");
-    };
-    messages.fake.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
     QSignalSpy closed(&editor, &EditorWindow::batchClosed);
-    StartAsCommandLine(editor, "e", script, (inDir_ + "/stripes.pcx").toStdString());
+    startAndAbort(editor, messages, "e", script, MessageAnswer::Yes);
     QVERIFY(closed.wait(120000));
     QCOMPARE(closed.first().first().toInt(), 130);
     QCOMPARE(editor.exitStatus(), 130);
@@ -520,11 +536,8 @@
     MemoryProfile profile;
     FakeMessageService messages;
     TestEditor editor(profile, messages);
-    editor.show();
-    editor.startUp();
-    QVERIFY(editor.openScriptPath(script));
+    QVERIFY(openForBatch(editor, profile, script, inDir_));
     const QString normalTitle = editor.windowTitle();
-    profile.setString(settings::kBatchDialog, settings::kOpenDir, inDir_.toStdString());
     WhenModal<CBatchInputDlg>([&](CBatchInputDlg* d) {
       Child<QLineEdit>(d, "fileNameEdit")->setText(QStringLiteral("chart.bmp"));
       Press(d, "okButton");  // the script's settings: no output dialog
